The tone stream tests mostly receive a sound in one go, after it has been laid out completely. A real device takes it in small buffers, while the program is still asking for further notes. A fault that shows only at a buffer's edge, or only while notes are still arriving, could therefore pass unnoticed. Please cover that way of working: the samples must be the same whatever the buffer size, taking part of what is due must leave the remainder due, and a device polled during a long tune must not run dry or drift.

The existing helper `Take` asks the stream what is due, renders all of it into one vector and counts all of it as handed over. In the tune test that happens once, at `now + 1s`, when every note is already laid out. In the frequency test it happens once as well, at `1s` for a tone of 300 ms. Both tests look closely at the samples, but only at samples that come from a single `render` call.

That is not how the class is meant to be used. The header says that a backend hands over samples as they come due, a little ahead of time, while the program waits for its tone. `render` is const and continues from the first sample not yet handed over, so each buffer depends on the stream finding its place again in the middle of a wave, a ramp or a rest.

Suppose `render` took the phase of the wave from the start of the buffer instead of the start of the tone. At 500 Hz a period is 96 samples, so with buffers of 97 samples every new buffer would restart the wave one sample out of step. With one call covering the whole tune, much of that fault stays hidden. Comparing the tune taken in pieces with the same tune taken whole exposes it at the first buffer edge inside a tone.

I therefore want a second helper, `TakeInPieces`, which repeats the render and hand-over steps with a limited buffer until nothing is due. It asks `due` again before each piece instead of counting down a number of its own, so the accounting of partial hand-overs is exercised too. I leave `Take` as it is, because the single call is a useful reference: the measurements of frequency and silence stay on it, and the pieces only have to equal it.

To compare the two I need the same layout twice. `ToneStream` holds only plain values and a deque, so copying it before the first hand-over gives an independent stream with the same notes. That is simpler than repeating every `add` call, and it cannot go wrong by a typing slip in the second list of notes. The comparison is exact, which is justified because the stream keeps no oscillator state between calls: a segment stores its frequency and its bounds, and the position is a sample count.

For the tune I use pieces of 1, 97 and 480 samples. One sample at a time puts a buffer edge at every possible position, including both ends of the rest. 97 does not divide into the 500 Hz period, so its edges wander through the wave. 480 is 10 ms at 48000 samples a second, a plausible device buffer. For the frequency test 97 alone is enough, since the loop already brings six different pitches. There the sound is 310 ms with its lead, or 14880 samples, so the last piece is a short one of 39.

The third test already states that 55 ms remain after the first hand-over, but then it takes all of them and drops the samples. I want it to render 20 ms first, which is 960 samples. Rendering must not change what is due, so the count is still 2640 until `handedOver` is called, and 1680 afterwards. `handedOverAll` must still be false then, and the two parts joined must equal the remainder taken in one call from a copy. The stream ends up with everything handed over, so the checks that follow start from the same state as before.

The larger gap is the interplay of `add` and hand-over in time. I add a test with two streams that receive the same notes at the same times. One is polled every 5 ms with 15 ms ahead while the tune is still being asked for, and the other is taken once at the end. If finished notes were discarded wrongly, or a following note were placed by what had been handed over instead of by the program's time, the two results would differ.

The polling loop also checks that the device has enough to play until the next poll. At the first poll 15 ms are due, which is 720 samples, while 5 ms need only 240. The tight moment is the end of a note, before the next one is asked for: what is laid out then reaches only the 10 ms of `kSoundLead` past the program's time. That is still twice the poll interval, and the check pins down the reason for having a lead at all.

I also make the program 4 ms late before every tenth note. The stream should keep that silence within the same run, because the device is still playing its lead at that point. A pause longer than the lead would start a new run and would not fit a check that the device never runs dry, so I keep the lateness below 10 ms. The shorter pause is polled as well, so nothing being due at that moment is part of the test; the helper simply returns an empty vector there.

The length is chosen to make drift visible. A tick rounds to 54945055 ns, or about 2637.36 samples. A stream that rounded every note to 2637 samples would lose about 66 samples over 182 notes. With the 18 pauses and the lead, the expected total is 483936 samples, and the exact value lies only a tiny fraction above that whole number. The expected size therefore does not depend on whether the implementation rounds or truncates, which I would rather not fix in a test by accident.

I considered turning `Take` itself into a piecewise loop, which would have put every existing check on small buffers in one stroke. It would also have removed the reference, so a failure could no longer be told apart as a layout fault or a buffer-edge fault. I also leave alone what `render` writes beyond the laid-out samples, because the header promises nothing about it; `TakeInPieces` limits each buffer to what is due.

The helper uses `std::min`, and the file already relies on `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. Everything else uses the public interface of `ToneStream` and the constants in its header. The existing checks keep their values and tolerances, and no production code has to change for the new ones, which follow from the header's contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,20 @@
     stream.render(out);
     stream.handedOver(static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// The same, by a device whose buffer holds no more than `piece` samples.
+std::vector<std::int16_t> TakeInPieces(pc::ToneStream& stream, std::size_t piece, Duration now,
+                                       Duration ahead = 0ms) {
+    std::vector<std::int16_t> all;
+    while (stream.due(now, ahead) > 0) {
+        const auto due = static_cast<std::size_t>(stream.due(now, ahead));
+        std::vector<std::int16_t> out(std::min(piece, due));
+        stream.render(out);
+        stream.handedOver(static_cast<std::int64_t>(out.size()));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 std::size_t Samples(Duration d) {
@@ -61,6 +77,7 @@
     const Duration total = 5 * tick + 100ms + tick;
     EXPECT_EQ(now, 5s + total);
 
+    const pc::ToneStream laidOut = stream;
     const std::vector<std::int16_t> s = Take(stream, now + 1s);
     ASSERT_EQ(s.size(), Samples(pc::kSoundLead + total)) << "no fraction of a sample lost";
     const std::size_t lead = Samples(pc::kSoundLead), one = Samples(tick), five = Samples(5 * tick);
@@ -71,6 +88,13 @@
     EXPECT_EQ(LongestQuiet(s, lead + five, lead + five + Samples(100ms)),
               static_cast<int>(Samples(100ms)));
     EXPECT_NEAR(Frequency(s, lead + five + Samples(100ms), s.size()), 1100, 0.1);
+
+    // The same samples whatever the device's buffer holds, across the notes and the rest alike.
+    for (const std::size_t piece : {1u, 97u, 480u}) {
+        pc::ToneStream again = laidOut;
+        EXPECT_EQ(TakeInPieces(again, piece, now + 1s), s) << piece << " samples at a time";
+        EXPECT_TRUE(again.handedOverAll());
+    }
 }
 
 TEST(ToneStream, FrequenciesAreExactAndEachToneRisesAndFallsWithoutAClick) {
@@ -78,7 +102,9 @@
         SCOPED_TRACE(hz);
         pc::ToneStream stream;
         stream.add(hz, 300ms, 0ms);
+        pc::ToneStream again = stream;
         const std::vector<std::int16_t> s = Take(stream, 1s);
+        EXPECT_EQ(TakeInPieces(again, 97, 1s), s) << "a buffer may end anywhere in the wave";
         const std::size_t lead = Samples(pc::kSoundLead);
         EXPECT_NEAR(Frequency(s, lead, s.size()), hz, hz * 0.001);
         int peak = 0;
@@ -105,7 +131,19 @@
     EXPECT_EQ(stream.due(5s, 15ms), static_cast<std::int64_t>(Samples(110ms - 55ms)))
         << "never past what is laid out";
     EXPECT_FALSE(stream.handedOverAll()) << "the last of the tone is still to be handed over";
-    Take(stream, 5s);
+    // A device with room for only a part of what is due gets the remainder afterwards.
+    pc::ToneStream whole = stream;
+    const std::vector<std::int16_t> rest = Take(whole, 5s);
+    std::vector<std::int16_t> parts(Samples(20ms));
+    stream.render(parts);
+    EXPECT_EQ(stream.due(5s, 0ms), static_cast<std::int64_t>(Samples(55ms)))
+        << "rendering alone hands nothing over";
+    stream.handedOver(static_cast<std::int64_t>(parts.size()));
+    EXPECT_EQ(stream.due(5s, 0ms), static_cast<std::int64_t>(Samples(55ms - 20ms)));
+    EXPECT_FALSE(stream.handedOverAll());
+    const std::vector<std::int16_t> last = Take(stream, 5s);
+    parts.insert(parts.end(), last.begin(), last.end());
+    EXPECT_EQ(parts, rest);
     EXPECT_TRUE(stream.handedOverAll());
 
     // Asked for a little after the last one ended, while the device still plays its lead: the
@@ -122,4 +160,40 @@
     EXPECT_EQ(Take(stream, 3s).size(), Samples(pc::kSoundLead + 100ms));
 }
 
+TEST(ToneStream, ADevicePolledWhileATuneIsAskedForNeverRunsDryAndMissesNothing) {
+    constexpr Duration kPoll = 5ms, kAhead = 15ms;
+    constexpr double kTune[] = {262, 330, 0, 392};
+    const Duration tick = pc::ToDuration(pc::Ticks(1));
+    const Duration start = 5s;
+    // The same tune twice: handed over while it is asked for, and in one go at the end.
+    pc::ToneStream live, whole;
+    std::vector<std::int16_t> played;
+    Duration now = start;
+    const auto playUntil = [&](Duration until) {
+        for (; now < until; now += kPoll) {
+            const std::vector<std::int16_t> out = TakeInPieces(live, 256, now, kAhead);
+            played.insert(played.end(), out.begin(), out.end());
+            EXPECT_GE(played.size(), Samples(now - start + kPoll))
+                << "the device runs dry before it is polled again";
+        }
+        now = until;
+    };
+
+    // 182 ticks are ten seconds: a fraction of a sample lost on each would show in the length.
+    for (int i = 0; i < 182; ++i) {
+        // Before every tenth note the program is a little late, but within the lead.
+        if (i % 10 == 9) playUntil(now + 4ms);
+        const double hz = kTune[i % 4];
+        const Duration done = live.add(hz, tick, now);
+        EXPECT_EQ(done, now + tick);
+        EXPECT_EQ(whole.add(hz, tick, now), done);
+        playUntil(done);
+    }
+    const std::vector<std::int16_t> out = TakeInPieces(live, 256, now + 1s);
+    played.insert(played.end(), out.begin(), out.end());
+    EXPECT_TRUE(live.handedOverAll());
+    ASSERT_EQ(played.size(), Samples(pc::kSoundLead + (now - start)));
+    EXPECT_EQ(played, Take(whole, now + 1s));
+}
+
 }  // namespace
